Building the character tables repeats work for every byte value: the metacharacter string is searched each time, and most codes are lower-cased twice. Cut this redundant work so that the tables are built faster, with every byte of the block staying as it is.

The character-type loop calls std::strchr on meta_chars for every byte value, only to decide whether type_meta belongs in the entry. meta_chars holds eleven characters and the terminating zero, so 244 of the 256 searches run through the whole string and find nothing. The case loop has a smaller waste of the same sort. It calls std::tolower(c) for the lower-case table and, whenever std::islower(c) is false, calls it again with the same argument for the flip table.

For the metacharacters I turn the search around: the loop writes the entries without type_meta, and then one pass over meta_chars sets that bit in the twelve entries concerned. This pass has to come after the loop, because the loop assigns whole entries and would wipe a bit set earlier. A 256-entry lookup table for the metacharacters would also avoid the search, but it would be one more thing to keep in step with meta_chars. In the case loop, holding the std::tolower result in a local is enough. I keep the std::islower test, because calling std::toupper for every code would leave upper case letters unflipped.

The binary zero needs care. Today std::strchr finds the terminating zero when c is 0, so entry 0 carries type_meta. A range-for over the array meta_chars visits that zero too, whereas a loop that stops at the terminator would lose the mark. The metacharacters are all plain ASCII, so a signed char gives no negative index. For '*', the search matches today and the entry gets type_meta; with the new code the loop leaves that bit clear and the later pass sets it. For '5', the bit stays clear either way, and type_digit, type_xdigit and type_word are set as before. For 'A' in the C locale, both case tables hold 'a' before and after, but with one std::tolower call instead of two.

The command and the table tests all go through build_char_tables, whose signature and result do not change, so nothing else has to follow. A test should pin down that type_meta is set for exactly the eleven metacharacters and code 0, and that the flip entry is right for a lower case letter, an upper case letter and a digit. Comparing the whole block with the expected bytes, in the C locale and in another one, would cover the rest.

@@ -18,9 +18,12 @@
 
 void fill_case_tables(std::uint8_t *t) {
   for (int c = 0; c < 256; ++c) {
-    t[lower_case_offset + code(c)] = static_cast<std::uint8_t>(std::tolower(c));
+    // A code that is not a lower case letter flips to its lower case form, so one tolower
+    // call serves both tables.
+    const auto lower = static_cast<std::uint8_t>(std::tolower(c));
+    t[lower_case_offset + code(c)] = lower;
     t[case_flip_offset + code(c)] =
-        static_cast<std::uint8_t>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        std::islower(c) ? static_cast<std::uint8_t>(std::toupper(c)) : lower;
   }
 }
 
@@ -73,9 +76,12 @@
     type |= std::isdigit(c) ? type_digit : 0U;
     type |= std::isxdigit(c) ? type_xdigit : 0U;
     type |= std::isalnum(c) || c == '_' ? type_word : 0U;
-    // The search also finds the string's terminating zero, which marks the binary zero.
-    type |= std::strchr(meta_chars, c) != nullptr ? type_meta : 0U;
     t[char_types_offset + code(c)] = static_cast<std::uint8_t>(type);
+  }
+  // The metacharacters are few, so they are marked directly once the entries are written.
+  // The walk includes the string's terminating zero, which marks the binary zero.
+  for (const char meta : meta_chars) {
+    t[char_types_offset + code(meta)] |= type_meta;
   }
 }
 
